Every code export is stamped with the local clock at the moment it runs, so exporting the same unchanged project twice gives texts that differ in that stamp. This gets in the way when generated code is kept under version control or built reproducibly. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the provenance should give that time instead. It should be in UTC, so that the time zone does not matter, and keep the present date and time layout. If the variable is unset or unusable, the stamp should stay the local time, as today.

make_export_provenance fills three fields. The source is the project path when there is one, and the hash comes from project_hash(project). Both follow from the project that is passed in. The third field, generated_at, always comes from format_local_time with the layout "%Y-%m-%d %H:%M:%S", so it follows the clock and the time zone of the machine. The comment at the top of the file already admits that the provenance depends on the local clock. That dependence is why two exports of one unchanged project, made at different seconds, disagree in the stamp.

SOURCE_DATE_EPOCH is the usual convention for this: a build sets it to a count of seconds since 1970, and tools that embed a time use it instead of the current one. It also fits the interface as it stands. make_export_provenance takes only a Project, and the file actions and the STM32 program request both call it that way. A parameter for the time would have to be declared elsewhere and passed through by those callers, while an environment variable reaches both paths without touching either. Leaving the stamp out altogether would be simpler, but it would take useful information from everyone who exports by hand.

The fixed time has to be written in UTC. If I passed it through local time, two machines in different zones would still produce different texts from the same variable, which defeats the purpose. I therefore compute the calendar date and time of day with std::chrono, whose sys_seconds counts from the 1970 epoch without a zone. This also avoids std::gmtime and its shared static buffer. The result keeps the layout of year, month, day, hours, minutes and seconds, so anything that reads the stamp sees the same shape. The text itself does not say that it is UTC, and the declaration's comment on generated_at speaks of local time, so that comment deserves a follow-up of its own.

Parsing is strict. std::from_chars into an unsigned 64-bit integer rejects an empty text, a leading minus or plus sign, leading blanks and a number too large for the type. Comparing the end pointer with the end of the text rejects trailing characters such as the "s" in "1700000000s". I also bound the value at 253402300799, the last second of the year 9999, because a later year would need five digits and break the layout. The bound also keeps the conversion to a signed count safe.

An unusable value falls back to the local clock. Failing the export would be the stricter choice, but make_export_provenance returns a plain ExportProvenance and has no way to report an error. A bad variable in someone's shell should not stop an export for the sake of a stamp either. The cost is that a mistyped value goes unnoticed except through the stamp itself, which I accept here.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored and generated_at is whatever the local clock says, so it changes from one second to the next. Under the new lines it is "2023-11-14 22:13:20" on each call and in any time zone. With the value 0 it is "1970-01-01 00:00:00". With "yesterday", or with 253402300800, which is one second past the bound, the result is the local time just as it is now.

A test should set the variable to 1700000000 and expect that exact text, then do the same for 0 and for the bound itself, which gives "9999-12-31 23:59:59". It should also check that an empty value, "-5" and "1700000000s" do not give a fixed time, and it must restore the variable afterwards, since the environment is shared by the whole test process. The source and hash assignments stay as they are. The comment at the top of the file has to change too, because the local clock is no longer the only outside influence on the provenance.

@@ -2,9 +2,18 @@
  * Gathers what a code export needs before any text is generated: the settings, a simulation built
  * with them, the origin details and the desktop libm module. The settings have to be read first,
  * because their method, timestep and duration go into the simulation build. No state is kept here
- * between calls; the provenance also depends on the local clock.
+ * between calls; the provenance also depends on the environment variable SOURCE_DATE_EPOCH and,
+ * when that gives no usable time, on the local clock.
  */
 #include "codegen/code_export.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/local_time.h"
 #include "lang/rust_render.h"
@@ -12,6 +21,37 @@
 #include "simulation/simulation_run.h"
 
 namespace qv {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC: a later year would not fit the four digits of the layout.
+constexpr std::uint64_t k_last_fixed_second = 253'402'300'799;
+
+// The time that SOURCE_DATE_EPOCH (whole seconds since 1970) sets for reproducible exports, laid
+// out as "%Y-%m-%d %H:%M:%S". In UTC, so that the text is the same in every time zone. None when
+// the variable is unset, is not a plain number or lies past k_last_fixed_second.
+std::optional<std::string> fixed_generation_time() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds > k_last_fixed_second) return std::nullopt;
+
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{moment - day};
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return std::string(buffer);
+}
+
+}  // namespace
 
 ExportSettings read_export_settings(std::span<const Block> flat_blocks, const BlockRegistry& catalogue) {
   const SimulationSettings run = read_simulation_settings(flat_blocks, catalogue);
@@ -39,7 +79,10 @@
   ExportProvenance provenance;
   if (!project.path.empty()) provenance.source = project.path;
   provenance.source_hash = project_hash(project);
-  provenance.generated_at = format_local_time("%Y-%m-%d %H:%M:%S");
+  if (const std::optional<std::string> fixed = fixed_generation_time())
+    provenance.generated_at = *fixed;
+  else
+    provenance.generated_at = format_local_time("%Y-%m-%d %H:%M:%S");
   return provenance;
 }
 
